The recorder converter tests compare a destination only inside the size handed to the converter. A converter that writes past it goes unnoticed unless a memory checker runs. The mutation fuzz hides this further, because each reply is read into 6656 bytes, however small the caller's record is.

The vector comparisons, the 6144 write and the fuzz should fail by themselves when bytes just behind the destination change, including after a refusal. The fuzz should offer the caller's real record size. A long-configuration result vector naming an unknown converter should fail instead of being run as the 6230 control.

The vector tests in this file share one shape. They make a destination of exactly the right size, fill it or load it with given bytes, call the converter, and compare the whole buffer with the expected bytes. That finds wrong bytes and bytes never written. It says nothing about the bytes after the end, because the vector ends there too.

A converter that writes one byte too many therefore damages the heap behind the vector. Without a memory checker the test most likely still passes, or something unrelated fails later. The spans exist to prevent such a write, so I want the tests to detect it on their own in an ordinary run.

The fuzz has a second form of the same weakness. It reads every mutated reply into `api(6656, 0)` and passes 6656 as the capacity. That size fits the stream info record, but `ConvertGopInfoResult` fills a record of 152 bytes. If a damaged reply made it write at offset 152, the write would land inside the 6656 bytes, so even a memory checker would have nothing to report.

With the new lines, the same converter gets a capacity of 152, and 256 further bytes of 0xC7 follow. A zero written at offset 152 changes the first of those bytes, `ZoneUntouched` returns false, and the expectation fails with the converter's name. The fuzz still accepts both 0 and -1, since a mutated reply may be valid or not.

To offer the right capacity, the fuzz has to know the record size for each seed. For the record vectors the size is already in the data: the `before` bytes are the caller's record, so their length is the capacity. The long-configuration vectors have no such entry, and their sizes currently sit in a nested conditional expression inside one test, with the matching calls in an if chain below it and again in the fuzz.

I therefore put those four converters into a table beside the existing one, each with its record size. Three of them take no direction, so small wrappers give them the signature of `Conv`. Both the result test and the fuzz can then use the table. I considered leaving the two if chains alone and adding sizes to the fuzz only, but that would make a third place to keep in step.

The table also removes a trap in the result test. At present, a vector naming a converter that the chain does not know falls through to the last branch. A misspelt `ConvertGopInfoResult2`, for example, gets an 84-byte buffer and is run as `ConvertXVRCtrl6230`, so the failure would point at the wrong converter. With the table, `at()` throws `std::out_of_range` for that name, which gtest reports as a failure of this test.

The writing cases of the 6230 control need some care. The test recognises them by `ctrl6230set` in the case name, not by the `conv` value, and the present chain never checks that this value names the 6230 control. I keep it that way by looking up `ConvertXVRCtrl6230` directly when `set` is true. The record has 84 bytes in both directions, so the same table size serves for the wire body.

For the guard itself I use a small class that owns the bytes and the zone behind them, and hands out spans over the front part only. An alternative is to lean on a memory checker and merely allocate exact sizes. That is what most of these tests do already, and it helps only in runs that use such a tool. Placing the destination against a protected page would be stricter, but it ties the tests to one platform.

The zone has a cost, which I limit by guarding only the destination. A memory checker no longer sees a write into the first 256 bytes behind the record, but the explicit check does. A read past the source is different, because no comparison can find it. The sources therefore remain plain vectors that end with their allocation. For the user right records either side can be the destination, so the direction decides which buffer gets the zone.

Empty destinations are an edge case. An empty vector normally returns a null pointer from `data()`, while a buffer with a zone always has storage. If a remote-control row announced a body of 0 bytes, its converter would suddenly receive a valid pointer. `Data()` therefore returns null when the size is 0, so what the converters are given does not depend on the guard.

The zone is checked after the call, before any branch for expected errors moves on to the next vector. A converter that refuses its input may already have written something, so a failing vector deserves this check as much as a passing one. The contents are then copied into a plain `Bytes` or compared through `Content()`, so the existing comparisons keep their strictness and gtest still prints byte lists when they fail.

`ConvertCfg6144` deserves the guard for a reason of its own. It receives bare pointers and no length, so nothing in the call tells it where the record ends. Its header gives the record 272 bytes, and the test now holds the writing direction to `kCfg6144Size` by checking what lies behind it. The checks for the zeroed part and for the leading 72 stay as they are.

The guard has limits. A stray write that happens to store 0xC7, or one that lands more than 256 bytes behind the destination, is not found. Neither is a write in front of the buffer. The fill differs from the 0x5C, 0x42 and 0xEE used for buffers here, so a copied fill byte is recognised. No extra test of the guard seems necessary, and I expect the converters to pass, since their contract is to stay within the spans they receive.

@@ -23,6 +23,41 @@
 using cfgtest::LoadVectors;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// A destination with a zone behind it that does not belong to it. Converters are given the bytes
+// in front only, so a write past their end changes the zone and is found without a memory checker.
+// Sources stay plain vectors: a read past the end is for a memory checker to find, and a zone
+// would hide it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const Bytes& content) : m_size(content.size()), m_all(content)
+    {
+        m_all.resize(m_size + kZoneSize, kZoneFill);
+    }
+    GuardedBytes(size_t size, uint8_t fill) : GuardedBytes(Bytes(size, fill)) {}
+
+    // Null when the destination is empty, so the zone is never handed out in its place.
+    uint8_t* Data() { return m_size == 0 ? nullptr : m_all.data(); }
+    WireSpan Wire() { return WireSpan{Data(), m_size}; }
+    ApiSpan Api() { return ApiSpan{Data(), m_size}; }
+    // The destination without its zone.
+    Bytes Content() const { return Bytes(m_all.begin(), m_all.begin() + m_size); }
+    bool ZoneUntouched() const
+    {
+        return Bytes(m_all.begin() + m_size, m_all.end()) == Bytes(kZoneSize, kZoneFill);
+    }
+
+private:
+    static constexpr size_t kZoneSize = 256;
+    // Differs from the fills the tests use, so a copied fill byte is noticed.
+    static constexpr uint8_t kZoneFill = 0xC7;
+    size_t m_size;
+    Bytes m_all;
+};
+
+} // namespace
+
 TEST(XvrRecords, StartConditionsMatchTheVectors)
 {
     auto cases = LoadVectors("xvr_conditions.vec");
@@ -32,11 +67,13 @@
         StartCondConverter conv = FindStartCondConverter(uint32_t(std::stoul(c.Text("cmd"))));
         ASSERT_NE(nullptr, conv);
         Bytes api = c.Bytes("api");
-        // The buffer has exactly the expected size and is filled with 0x5C, so the comparison at
-        // the end also finds bytes that were never written.
-        Bytes wire(std::stoul(c.Text("wiresize")), 0x5C);
+        // The body handed over has exactly the expected size and is filled with 0x5C, so the
+        // comparison at the end also finds bytes that were never written.
+        GuardedBytes body(std::stoul(c.Text("wiresize")), 0x5C);
         SetLastErrorNumber(0);
-        const int r = conv(WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, 0);
+        const int r = conv(body.Wire(), ApiSpan{api.data(), api.size()}, 0);
+        EXPECT_TRUE(body.ZoneUntouched());
+        const Bytes wire = body.Content();
         // Each failing vector is expected to give 17; the value of its "error" entry is not read.
         if (c.Has("error")) {
             EXPECT_EQ(-1, r);
@@ -107,6 +144,30 @@
     return m.at(name);
 }
 
+// These three records are only received. The direction is accepted and ignored, so that they fit
+// into one table with the 6230 control.
+int ReadStreamInfoItem(WireSpan wire, ApiSpan api, int) { return ConvertStreamInfoItem(wire, api); }
+int ReadXVRLongCfgItem2(WireSpan wire, ApiSpan api, int) { return ConvertXVRLongCfgItem2(wire, api); }
+int ReadGopInfoResult(WireSpan wire, ApiSpan api, int) { return ConvertGopInfoResult(wire, api); }
+
+struct ItemConverter {
+    Conv conv;
+    size_t apiSize;   // the size of the caller's record
+};
+
+// The same for the long-configuration results, whose vectors do not give the size of the caller's
+// record. Here, too, an unknown name throws.
+ItemConverter XvrItemConverter(const std::string& name)
+{
+    static const std::map<std::string, ItemConverter> m = {
+        {"ConvertStreamInfoItem", {ReadStreamInfoItem, 6656}},
+        {"ConvertXVRLongCfgItem2", {ReadXVRLongCfgItem2, 2304}},
+        {"ConvertGopInfoResult", {ReadGopInfoResult, 152}},
+        {"ConvertXVRCtrl6230", {ConvertXVRCtrl6230, 84}},
+    };
+    return m.at(name);
+}
+
 // Planted as the last error before a call. If it is still there after a refusal, the converter
 // refused without setting an error.
 const uint32_t kMarker = 555;
@@ -124,8 +185,11 @@
         if (c.name.find("_get_") != std::string::npos) {
             // The API buffer starts with the vector's "before" bytes, not with a fill, because the
             // result may depend on what the caller had there.
-            Bytes wire = c.Bytes("wire"), api = c.Bytes("before");
-            const int r = conv(WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, 1);
+            Bytes wire = c.Bytes("wire");
+            GuardedBytes record(c.Bytes("before"));
+            const int r = conv(WireSpan{wire.data(), wire.size()}, record.Api(), 1);
+            EXPECT_TRUE(record.ZoneUntouched());
+            const Bytes api = record.Content();
             const uint32_t e = uint32_t(std::stoul(c.Text("error")));
             EXPECT_EQ(e == 0 ? 0 : -1, r);
             if (e != 0) {
@@ -139,8 +203,10 @@
         Bytes api = c.Bytes("api");
         // The wire buffer takes the API record's size, so a set vector here needs both forms to be
         // equally long.
-        Bytes wire(api.size(), 0x5C);
-        const int r = conv(WireSpan{wire.data(), wire.size()}, ApiSpan{api.data(), api.size()}, 0);
+        GuardedBytes body(api.size(), 0x5C);
+        const int r = conv(body.Wire(), ApiSpan{api.data(), api.size()}, 0);
+        EXPECT_TRUE(body.ZoneUntouched());
+        const Bytes wire = body.Content();
         if (c.Has("error")) {
             EXPECT_EQ(-1, r);
             const uint32_t e = uint32_t(std::stoul(c.Text("error")));
@@ -160,21 +226,25 @@
     ASSERT_GE(cases.size(), 7u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes wire = c.Bytes("wire"), api = c.Bytes("before");
         // The direction comes from the vector, and both buffers start with given contents, since
         // either can be the destination.
         const int direction = std::stoi(c.Text("dir"));
+        const bool read = direction == 1;
+        Bytes source = c.Bytes(read ? "wire" : "before");
+        GuardedBytes target(c.Bytes(read ? "before" : "wire"));
+        const WireSpan w = read ? WireSpan{source.data(), source.size()} : target.Wire();
+        const ApiSpan a = read ? target.Api() : ApiSpan{source.data(), source.size()};
         SetLastErrorNumber(kMarker);
-        const int r = ConvertUserRightCfg(uint32_t(std::stoul(c.Text("count"))), WireSpan{wire.data(), wire.size()},
-                                          ApiSpan{api.data(), api.size()}, direction);
+        const int r = ConvertUserRightCfg(uint32_t(std::stoul(c.Text("count"))), w, a, direction);
         const uint32_t e = uint32_t(std::stoul(c.Text("error")));
         EXPECT_EQ(e == 0 ? 0 : -1, r);
         if (e != 0) {
             EXPECT_EQ(e, GetLastErrorNumber());
         }
+        EXPECT_TRUE(target.ZoneUntouched());
         // The destination is compared, even after an error. Records converted before the wrong one
         // stay in place, and those behind it keep their earlier bytes.
-        EXPECT_EQ(c.Bytes("after"), direction == 1 ? api : wire);
+        EXPECT_EQ(c.Bytes("after"), target.Content());
     }
 }
 
@@ -247,27 +317,16 @@
     ASSERT_GE(cases.size(), 15u);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string conv = c.Text("conv");
-        // Only the 6230 control has vectors for writing; the other converters take no direction
-        // and always read.
+        // Only the 6230 control has vectors for writing, and the name of the case tells them; the
+        // other converters always read.
         const bool set = c.name.find("ctrl6230set") != std::string::npos;
-        Bytes wire = set ? Bytes(84, 0x5C) : c.Bytes("wire");
-        // When reading, the buffer gets the size of the converter's API record: 6656, 2304, 152,
-        // or 84 for the 6230 control. A new converter needs its size here and its branch below, or
-        // it would be run as 6230.
-        Bytes api = set ? c.Bytes("api") : Bytes(conv == "ConvertStreamInfoItem" ? 6656 : conv == "ConvertXVRLongCfgItem2" ? 2304 : conv == "ConvertGopInfoResult" ? 152 : 84, 0x5C);
-        WireSpan w{wire.data(), wire.size()};
-        ApiSpan a{api.data(), api.size()};
-        int r;
-        if (conv == "ConvertStreamInfoItem") {
-            r = ConvertStreamInfoItem(w, a);
-        } else if (conv == "ConvertXVRLongCfgItem2") {
-            r = ConvertXVRLongCfgItem2(w, a);
-        } else if (conv == "ConvertGopInfoResult") {
-            r = ConvertGopInfoResult(w, a);
-        } else {
-            r = ConvertXVRCtrl6230(w, a, set ? 0 : 1);
-        }
+        const ItemConverter item = XvrItemConverter(set ? "ConvertXVRCtrl6230" : c.Text("conv"));
+        Bytes source = c.Bytes(set ? "api" : "wire");
+        // The 6230 record is equally long on both sides, so its size also serves for the wire.
+        GuardedBytes target(item.apiSize, 0x5C);
+        const int r = set ? item.conv(target.Wire(), ApiSpan{source.data(), source.size()}, 0)
+                          : item.conv(WireSpan{source.data(), source.size()}, target.Api(), 1);
+        EXPECT_TRUE(target.ZoneUntouched());
         if (c.Has("error")) {
             EXPECT_EQ(-1, r);
             EXPECT_EQ(uint32_t(std::stoul(c.Text("error"))), GetLastErrorNumber());
@@ -275,7 +334,7 @@
         }
         ASSERT_EQ(0, r) << GetLastErrorNumber();
         // The destination is the wire for a write and the API record for a read.
-        EXPECT_EQ(set ? c.Bytes("wire") : c.Bytes("api"), set ? wire : api);
+        EXPECT_EQ(c.Bytes(set ? "wire" : "api"), target.Content());
     }
 }
 
@@ -295,12 +354,14 @@
         // from which the wire buffer is then allocated.
         ASSERT_EQ(SEL_FILLED, GetXVRRemoteCtrlCmdInfo(&p));
         EXPECT_EQ(uint32_t(std::stoul(c.Text("dev"))), p.dwCommToDVR);
-        // Allocated at exactly the size the row announces, so a body that does not match that size
-        // shows up in the comparison.
-        Bytes wire(p.dwTempBufSize, 0x5C);
-        p.lpWireBuffer = wire.data();
+        // The body has exactly the size the row announces, so one that does not match that size
+        // shows up in the comparison or in the zone behind it.
+        GuardedBytes body(p.dwTempBufSize, 0x5C);
+        p.lpWireBuffer = body.Data();
         SetLastErrorNumber(0);
         const int r = ConvertXVRRemoteCtrlParam(&p);
+        EXPECT_TRUE(body.ZoneUntouched());
+        const Bytes wire = body.Content();
         if (c.Has("error")) {
             EXPECT_NE(0, r);
             EXPECT_EQ(17u, GetLastErrorNumber());
@@ -345,8 +406,13 @@
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, ConvertCfg6144(nullptr, api.data(), 0));
     EXPECT_EQ(17u, GetLastErrorNumber());
+    // The converter gets bare pointers and no length, so only the zone shows whether it keeps to
+    // the size of its record.
+    GuardedBytes body(wire);
+    ASSERT_EQ(0, ConvertCfg6144(body.Data(), api.data(), 0));
+    EXPECT_TRUE(body.ZoneUntouched());
+    wire = body.Content();
     // Past the 144 bytes it carries the device record stays zero.
-    ASSERT_EQ(0, ConvertCfg6144(wire.data(), api.data(), 0));
     EXPECT_EQ(Bytes(kCfg6144Size - 144, 0), Bytes(wire.begin() + 144, wire.end()));
     // The caller's record is all 0x42, so this big-endian 72 can only have been written by the
     // converter, not copied.
@@ -357,11 +423,18 @@
 {
     std::mt19937 rng(6214);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Pairs of converter name and valid reply; the name selects the call in the loop below.
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    // A valid reply with its converter and the size of the caller's record it is read into.
+    struct Seed {
+        std::string name;
+        Conv conv;
+        Bytes wire;
+        size_t apiSize;
+    };
+    std::vector<Seed> seeds;
     for (auto& c : LoadVectors("xvr_records.vec", "rec_")) {
         if (c.name.find("_get_0") != std::string::npos) {
-            seeds.emplace_back(c.Text("conv"), c.Bytes("wire"));
+            const std::string name = c.Text("conv");
+            seeds.push_back({name, XvrConverter(name), c.Bytes("wire"), c.Bytes("before").size()});
         }
     }
     for (auto& c : LoadVectors("xvr_items.vec")) {
@@ -373,7 +446,8 @@
         // Vectors for writing are excluded, because their wire bytes are a result and not a device
         // reply.
         if (c.name.find("_0") != std::string::npos && c.name.find("set") == std::string::npos) {
-            seeds.emplace_back(c.Text("conv"), c.Bytes("wire"));
+            const ItemConverter item = XvrItemConverter(c.Text("conv"));
+            seeds.push_back({c.Text("conv"), item.conv, c.Bytes("wire"), item.apiSize});
         }
     }
     // Guards against a filter that no longer matches the vector names, which would leave the loop
@@ -381,7 +455,7 @@
     ASSERT_GE(seeds.size(), 10u);
     for (auto& s : seeds) {
         for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
-            Bytes w = s.second;
+            Bytes w = s.wire;
             for (int e = 1 + int(rng() % 8); e > 0; --e) {
                 w[rng() % w.size()] = uint8_t(rng());
             }
@@ -390,28 +464,15 @@
             }
             // Cutting w keeps its old capacity, so a read beyond the new end could stay within the
             // same allocation. The fresh copy is normally allocated at its own length, which lets
-            // a memory checker notice such a read. The output of 6656 bytes fits the largest
-            // record used in the tests above.
-            Bytes exact(w), api(6656, 0);
-            WireSpan ws{exact.data(), exact.size()};
-            ApiSpan as{api.data(), api.size()};
-            int r;
-            if (s.first == "ConvertStreamInfoItem") {
-                r = ConvertStreamInfoItem(ws, as);
-            } else if (s.first == "ConvertXVRLongCfgItem2") {
-                r = ConvertXVRLongCfgItem2(ws, as);
-            } else if (s.first == "ConvertGopInfoResult") {
-                r = ConvertGopInfoResult(ws, as);
-            } else if (s.first == "ConvertXVRCtrl6230") {
-                r = ConvertXVRCtrl6230(ws, as, 1);
-            } else {
-                // All other seeds come from the record vectors, whose names the table knows; a
-                // name missing there would throw.
-                r = XvrConverter(s.first)(ws, as, 1);
-            }
+            // a memory checker notice such a read. The output has the size of the caller's record
+            // and not more, so a write past that record reaches the zone.
+            Bytes exact(w);
+            GuardedBytes api(s.apiSize, 0);
+            const int r = s.conv(WireSpan{exact.data(), exact.size()}, api.Api(), 1);
             // A mutated reply may still be valid, so both results are allowed and the output is
             // not compared.
-            EXPECT_TRUE(r == 0 || r == -1) << s.first;
-        }
-    }
-}
+            EXPECT_TRUE(r == 0 || r == -1) << s.name;
+            EXPECT_TRUE(api.ZoneUntouched()) << s.name;
+        }
+    }
+}
